To narrow the time-depth map to a period, the user has to read the dates off the map and type them into the From and To fields, although the date under the mouse is already known. A click on the map only makes the film jump to that date. Please let a right click on the map offer to start the period there, to end it there, or to go back to the whole film, with the map drawn again at once. The chosen dates should appear in the fields, so they can still be corrected by hand. Left clicks must keep working as now.

The window already knows which date belongs to a point of the map. `OnPick` hands that date to `OnJump`, so a click moves the film. The period the map covers, however, is set only through the two line edits `m_from` and `m_to`. Someone who notices an interesting month on a map of several years has to hover over it, remember two dates and type both. The information is on the screen, but it has no way into the fields.

The gesture has to be one that is still free. `OnPick` is declared for a left click on the plot, and jumping to the date is useful behaviour that callers wire up, so I leave it alone. Dragging out a range would be attractive, but the view's mouse handling belongs to `TTimeDepthMapView`, and I want this change to stay within the window class. A context menu fits: Qt delivers `customContextMenuRequested` to whoever connects to it, and the view needs no change of its own.

The menu gets three entries: start the period here, end it here, and show the whole film. Each of the first two writes its date into one field and then calls `Draw`. I prefer that to building a request directly from the chosen date. The opening comment says that `Draw` turns the input fields into a request, so going through the fields keeps one path into the map. It also leaves the chosen date where the user can see and correct it.

The date itself comes from `TTimeDepthMap::DateAtX`, which gives the shown date at the left edge of a pixel column. The fields are read with `ParseUserFilmDate`, whose documented form is `YYYY-MM-DDThh:mm`. A locale-dependent text, such as the one hovering probably shows, would not reliably read back. So I need a small formatter, `fieldDate`, which takes the number apart with `DecodeDate` and pads every part with zeros.

Take a column whose date is 37271.2708334, which is 15 January 2002 at 06:30. Today a right click there does nothing in this window, and the user has to type the date. With the new menu, choosing the start entry puts `2002-01-15T06:30` into `m_from`, leaves `m_to` as it is and draws. If `m_to` is blank, the map then runs from that date to the end of the film. Choosing the end entry puts the same text into `m_to` instead.

Seconds need a decision, because the field format stops at the minute. Rounding to the nearest minute looks natural, but it has a trap. In a leap year, 28 February at 23:59:40 would round up to 29 February at 00:00, and the film calendar refuses that day. Cutting the seconds off gives `2004-02-28T23:59` for such a time in 2004, which is a valid date. It also never moves the start later than the column that was clicked, and less than a minute hardly matters on a map of this kind.

Not every point on the view has a date. Around the plot lie the axes, the layer names and the colour bar, and before the first successful `Draw` there is no map at all. Without a map the handler returns and no menu appears. Beside the plot the menu still opens, but the start and end entries are disabled, since `Plot.contains` is false there. The whole-film entry does not depend on the point, so it stays usable wherever the menu opens, as long as a period is set.

The whole-film entry is enabled only when at least one field holds text, because otherwise there is nothing to clear. `grow` already asks whether both fields are blank after trimming, in order to decide whether a map that cannot take in new steps is built again. The two places mean the same thing, so I give the test a name, `isWholeFilm`, and use it in both. The condition in `grow` keeps its result: with two blank fields it still calls `Draw`, and with a date in either field it still does not.

I show the menu with `popup` rather than `exec`. While a simulation writes the film, the watcher can replace the map while the menu is open, and the window can be closed as well. `popup` returns at once, so no handler is left waiting on the stack while that happens. For the same reason the date is turned into text when the menu opens and captured by value: the entry then uses the date that was under the mouse, even if the map has changed since. `WA_DeleteOnClose` cleans the menu up, and the view as its parent covers the case where the window goes first.

The entry captions go through `TranslateText` when the menu is built. `TTAVOTranslator` handles the window's objects at the end of construction, and a menu created later would miss that pass. The captions are new texts, so until a language file holds them they appear in English, which is what `TranslateText` returns for a text it has no translation for.

Errors need no new handling. A start date can still fail to give a map, for instance on a growing film when the point lies beyond the steps written so far. `Draw` hands what it catches to `fail`, so the user is told in the same way as after a bad typed date. The chosen text stays in the field in that case, and the whole-film entry is then a quick way back. If the other field holds an unreadable text, the same route reports it.

A test should request the menu at a point inside `Plot`, trigger the start entry and check that `From()` holds the text of `DateAtX` for that column while `To()` is unchanged. It should do the same for the end entry, and check that the whole-film entry clears both fields. A point outside `Plot` should give disabled start and end entries, and a window without a map should give no menu. The object names on the menu and its entries make them easy to find with `findChild`, as the fields and buttons probably are already.

@@ -3,7 +3,8 @@
  * fields into a request, opens the film, builds the map and sets a watcher on the source it read.
  * The watcher's news comes back through a zero-delay timer into grow, which extends the shown map,
  * or into Draw, which starts afresh. Export writes the map on the view without reading the fields
- * again. Draw, grow and Export hand the errors they catch to fail.
+ * again. The view's context menu puts the date under the mouse into a period field and calls Draw.
+ * Draw, grow and Export hand the errors they catch to fail.
  */
 #include "tools/FormTimeDepthMap.h"
 
@@ -20,10 +21,12 @@
 #include "film/HeadlessFilmOwner.h"
 #include "tools/TimeDepthMapView.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -46,6 +49,33 @@
     auto* push = new QPushButton(caption, parent);
     push->setObjectName(QString::fromLatin1(name));
     return push;
+}
+
+// An entry of the map's context menu. The menu is made after the window was translated, so its
+// texts are translated here.
+QAction* periodAction(QMenu* menu, const char* name, const QString& text, bool enabled) {
+    QAction* action = menu->addAction(TranslateText(text));
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(enabled);
+    return action;
+}
+
+// `date` in the form ParseUserFilmDate reads. Seconds are cut off, not rounded: rounding up could
+// turn the last minute of 28 February into 29 February, which the film calendar refuses.
+QString fieldDate(double date) {
+    const DateParts parts = DecodeDate(date);
+    const QChar zero(u'0');
+    return QStringLiteral("%1-%2-%3T%4:%5")
+        .arg(parts.year, 4, 10, zero)
+        .arg(parts.month, 2, 10, zero)
+        .arg(parts.day, 2, 10, zero)
+        .arg(parts.hour, 2, 10, zero)
+        .arg(parts.minute, 2, 10, zero);
+}
+
+// True when neither period field holds a text.
+bool isWholeFilm(const QLineEdit& from, const QLineEdit& to) {
+    return from.text().trimmed().isEmpty() && to.text().trimmed().isEmpty();
 }
 
 } // namespace
@@ -108,6 +138,40 @@
         if (OnJump)
             OnJump(date);
     };
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const TTimeDepthMap* map = m_view->Map();
+        if (!map)
+            return;
+        // Taken now, since a growing film may replace the map while the menu is open.
+        const bool onPlot = map->Plot.contains(at);
+        const QString picked = onPlot ? fieldDate(map->DateAtX(at.x())) : QString();
+        auto* menu = new QMenu(m_view);
+        menu->setObjectName(QStringLiteral("mnuPeriod"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* start =
+            periodAction(menu, "actPeriodStart", QStringLiteral("Start period here"), onPlot);
+        connect(start, &QAction::triggered, this, [this, picked] {
+            m_from->setText(picked);
+            Draw();
+        });
+        QAction* end =
+            periodAction(menu, "actPeriodEnd", QStringLiteral("End period here"), onPlot);
+        connect(end, &QAction::triggered, this, [this, picked] {
+            m_to->setText(picked);
+            Draw();
+        });
+        menu->addSeparator();
+        QAction* whole = periodAction(menu, "actWholeFilm", QStringLiteral("Whole film"),
+                                      !isWholeFilm(*m_from, *m_to));
+        connect(whole, &QAction::triggered, this, [this] {
+            m_from->clear();
+            m_to->clear();
+            Draw();
+        });
+        // Not exec: the window may be closed while the menu is open.
+        menu->popup(m_view->mapToGlobal(at));
+    });
     // Playback draws on the GUI thread between its frames; the line catches up within a fifth
     // of a second.
     auto* follow = new QTimer(this);
@@ -204,7 +268,7 @@
         return;
     }
     // A map of the whole film shows the whole film; a period asked for stays as it is.
-    if (m_from->text().trimmed().isEmpty() && m_to->text().trimmed().isEmpty())
+    if (isWholeFilm(*m_from, *m_to))
         Draw();
 }
 
